The tests for publish_new make no two calls overlap, although the function promises to be safe when several writers create the same file at once. A regression that let two writers both believe their installation identifier was stored would go unnoticed. Please cover simultaneous publishing of different bytes to one name: one writer succeeds, the rest learn that existing state differs, and the file holds the winner's bytes.

publish_new exists for files that are written exactly once, and its header promises two things that matter here: it is thread-safe, and it is safe against concurrent creation by other processes. The tests do not exercise that promise. The only system header included at the top is sys/stat.h, nothing for threads, and the case just before UnreadableExistingEntryIsAnError ends with a plain call whose bare file name is refused with STATE_DIRECTORY_MISSING. Sequential calls like that cannot tell an atomic creation from a check followed by a write.

The failure I want to catch is easy to picture. Suppose publish_new first looked for the file and then wrote it. Writers 3 and 5 could both find the name free, both write, and both return success, while the file ends up with "install-3\n" or "install-5\n". One caller would then carry on with an identifier that is not on disk. Called one after the other, the same two writers would give one success and one EXISTING_STATE_DIFFERS, so a sequential test would pass. With the new case, that overlap gives a winner count of 2 instead of 1, and the content comparison fails for the writer whose bytes were lost.

I give each of eight threads its own bytes, because with equal bytes every call may succeed and the results would not say who created the file. A std::latch holds the threads until all eight have arrived, so that the calls start close together rather than in the order the threads are created. I choose threads over forked processes: the header covers both, and threads keep the test short and let each one store its hl::Status in its own vector element without a lock. The cost is that a race between processes is still only covered indirectly.

The target sits directly in the temporary folder, which already exists, so the case is about the file alone and not about the creation of parent folders. The threads only store their results, and the checks run after every join. By then the file is settled, so reading it once is enough. A losing writer has to report EXISTING_STATE_DIFFERS with kind Other. Any other error, such as one from the OS layer, fails the check and prints its diagnostic text, since that would mean the race leaks out to the caller.

Finally, the folder must contain nothing except installation-id.txt, so a losing writer may not leave a temporary file behind. The test cannot force a particular interleaving, so a broken implementation might still pass now and then. It should not fail for a correct one, though, because the checks follow from the documented contract whichever thread wins.

@@ -1,5 +1,10 @@
 // The store writers of the start-up subsystem, on top of the OS layer.
 #include <sys/stat.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "startup/local_settings.hpp"
 #include "startup/product_data.hpp"
@@ -75,6 +80,41 @@
   EXPECT_TRUE(no_parent.error().is(hl::Error::Kind::Other, product_data::STATE_DIRECTORY_MISSING));
 }
 
+// Each writer brings its own bytes, so a success tells whose content has to be in the file. Two
+// successes would mean that one writer's bytes were lost without an error.
+TEST(PublishNew, OneWinnerAmongConcurrentWriters) {
+  os_test::TempFolder dir;
+  const auto target = dir / "installation-id.txt";
+  constexpr std::size_t WRITERS = 8;
+  const auto bytes_of = [](std::size_t i) { return "install-" + std::to_string(i) + "\n"; };
+  std::vector<hl::Status> results(WRITERS);
+  // Holds every thread back until all of them run, so that the calls overlap.
+  std::latch start(WRITERS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < WRITERS; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = product_data::publish_new(target, bytes_of(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::string content = read_all(target);
+  int winners = 0;
+  for (std::size_t i = 0; i < WRITERS; ++i) {
+    if (results[i].ok()) {
+      ++winners;
+      EXPECT_EQ(content, bytes_of(i));
+    } else {
+      const auto& error = results[i].error();
+      EXPECT_TRUE(error.is(hl::Error::Kind::Other, product_data::EXISTING_STATE_DIFFERS))
+          << error.diagnostic();
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_TRUE(others(dir.path(), {"installation-id.txt"}).empty());
+}
+
 TEST(PublishNew, UnreadableExistingEntryIsAnError) {
   os_test::TempFolder dir;
   const auto target = dir / "device-binding.json";
